Shortening a text in its middle costs far more than it should once the text is long. truncateMiddle copies the whole text into two temporary strings and keeps inserting and erasing at the front of the second one, so the work grows with the square of the length, even though only a stretch in the middle has to go. Make the cost grow in step with the length, without temporary copies of the text. The shortened texts, the position of the ellipsis and the return values must stay exactly as they are, with and without an ellipsis.

truncateMiddle works in two phases. It first distributes every character of the text over two strings, head and tail, by giving each one to the narrower side, with the head winning a tie. It then drops glyphs at the inner edges of the two strings until headW + tailW is no longer above limit. Finally it assigns head to text, appends the ellipsis if one is wanted, and appends tail.

The costly part is the tail. It grows toward the middle, so each character enters through tail.insert(tail.begin(), text[j]), and each insertion shifts everything the tail already holds. The second phase has the same problem in reverse: dropTailFirst calls tail.erase(tail.begin()), which shifts the remaining characters down by one. Both operations are linear in the length of the tail, and both run inside a loop over the text.

Take a text of 10,000 glyphs of equal width. The head and the tail receive 5,000 characters each. The insertions at the front of the tail move 0, 1, 2 and so on up to 4,999 characters, which adds up to 12,497,500 character moves before the first glyph is dropped. If the limit is small, the erasures add nearly as many again. For a short label this does not matter, but the method takes a std::string of any length.

None of that copying is needed. At every moment the head is a prefix of text and the tail is a suffix of it, because the walk only takes characters from the two ends and the second phase only gives back characters next to the cut. Two indices therefore describe the whole state: headEnd, one past the last character of the head, and tailBegin, the first character of the tail. The string itself can stay untouched until both are final.

With the indices, the walk starts at headEnd 0 and tailBegin text.size(), and it runs while headEnd < tailBegin. Taking a character for the head means adding its width and incrementing headEnd. Taking one for the tail means decrementing tailBegin and adding the width found there. The comparison headW <= tailW stays as it is, so the split falls at the same position as today. Dropping a glyph is the same movement backwards, and each step takes constant time.

I considered smaller repairs. Storing the tail reversed would turn the front insertions into push_back calls and make the walk linear, but it would still copy the whole text and would need a reversal at the end. A std::deque would also make both ends cheap, but it would keep the copy and make joining the parts clumsier. The indices remove the cause instead of replacing the container.

It is also tempting to drop the second phase and let the two sides grow only until the limit is reached. That would change results. Take "a bcd" with every glyph 8 wide and a limit of 24. The present code splits it into "a b" and "cd", drops b because the head is wider, then drops the blank at the cut, and keeps "a" and "cd". Growing until the limit would stop with "a " and "d". So the complete walk has to stay, followed by the dropping.

The choice of the next glyph to drop is the delicate part of the method. Today it is an if chain with six calls to the two lambdas, where the rule and the bookkeeping are mixed. I move the rule into a small function in the anonymous namespace, dropsFromHead, which answers only whether the head loses the next glyph. The loop then has one branch for each side, and the lambdas are no longer needed. The function calls glyphWidth on a const Font&, which works because that method is public.

The order of its tests has to match the present chain exactly. An empty head means that the tail loses a glyph, and an empty tail means that the head does. Next comes a head character below 33, then a tail character below 33. Only after that do the widths decide, and if they are equal, the wider side gives way. When both sides are equally wide as well, the tail loses its glyph, because headW > tailW is false. The conversion to uint8_t must also survive, since a character above 127 may be negative as a plain char and would then pass for a blank.

The example already described in the comment above the loop shows that both versions agree. For "abcdef" with six glyphs of 8 and a limit of 32, the present code builds "abc" and "def", 48 wide in total. It drops d on the tie, then c because 24 is above 16, and joins "ab", the ellipsis and "ef". With indices, the walk ends with headEnd and tailBegin both at 3. The tail then gives way, so tailBegin becomes 4, and after that headEnd becomes 2. The characters at positions 2 and 3 are replaced by the ellipsis, and the result is the same.

A text with a blank at the cut follows the other branch. For "ab cd" with glyphs of 8 and a limit of 24, the present strings are "ab " and "cd". The blank goes first, which leaves 16 on each side, and the tie then costs the tail its c. The result is "ab", the ellipsis and "d". In the new form headEnd goes from 3 to 2 and tailBegin from 3 to 4, so again positions 2 and 3 are taken out.

The final step becomes a single text.replace over the range from headEnd to tailBegin, with either one ellipsis character or none as the replacement. The kept tail is therefore moved at most once. If both sides have been emptied, the range covers the whole text and the ellipsis remains alone, as the existing comment says. If no glyph had to be dropped at all, the range is empty and the call merely inserts the ellipsis at the split, which is what joining the two strings does today. Without an ellipsis the range is simply erased.

The loop keeps its guard against running with both sides empty. The widths then add up to 0, and limit is probably never negative, so the guard should not decide anything in practice. I still keep it in index form, because dropsFromHead relies on at least one side having a character, and the condition states that requirement where the function is called.

Callers need no change, since the signature and the results stay the same. The benchmark already shortens a text to 200 with an ellipsis, and the font tests already compare the return value for a table of cases. Those tests should pin the exact text for "abcdef", "ab cd" and "a bcd", once with the ellipsis and once without, and also a limit so small that nothing but the ellipsis is left. A proportional font in which the two edge glyphs differ in width would cover the remaining branch. A long text is a useful addition to the benchmark, where the difference in growth would appear.

@@ -37,6 +37,28 @@
     // With a height of 230 and cells 16 high, cell row 0 starts at memory row 214 and row 13 at 6.
     // Rows left over by the division by 14 lie at the bottom, unused.
     return picture.height - (cellRow + 1) * cellHeight;
+}
+
+// Tells which side loses the next glyph when truncateMiddle widens its cut: true for the last one
+// of the head, text[0, headEnd), false for the first one of the tail, text[tailBegin, size). At
+// least one side must still hold a character. headIsWider settles a tie between equal glyphs.
+bool dropsFromHead(const Font& font, const std::string& text, size_t headEnd, size_t tailBegin,
+                   bool headIsWider) {
+    // A side that is used up has nothing left to give.
+    if (headEnd == 0) return false;
+    if (tailBegin == text.size()) return true;
+
+    // Unsigned, as characters above 127 could be negative and pass for blanks.
+    const uint8_t headLast = uint8_t(text[headEnd - 1]);
+    const uint8_t tailFirst = uint8_t(text[tailBegin]);
+    // With a blank on both sides of the cut, the one of the head goes first.
+    if (headLast < 33) return true;
+    if (tailFirst < 33) return false;
+
+    const uint32_t headGlyph = font.glyphWidth(headLast);
+    const uint32_t tailGlyph = font.glyphWidth(tailFirst);
+    if (headGlyph != tailGlyph) return headGlyph > tailGlyph;
+    return headIsWider;
 }
 
 }  // namespace
@@ -284,57 +306,40 @@
     if (int64_t(textWidth(text)) <= std::max<int32_t>(maxWidth, 0)) return false;
     const int64_t limit = limitFor(maxWidth, addEllipsis);
 
-    // Grow head and tail toward the middle with balanced widths.
-    std::string head, tail;
+    // The head is text[0, headEnd) and the tail text[tailBegin, size). Both are only marked by
+    // their inner ends, and the text stays untouched until the cut between them is settled. They
+    // start out empty and grow toward the middle with balanced widths.
     int64_t headW = 0, tailW = 0;
-    size_t i = 0, j = text.size();
+    size_t headEnd = 0;
+    size_t tailBegin = text.size();
     // Each character goes to the narrower side, the head on a tie, so the two parts together still
     // hold the whole text.
-    while (i < j) {
+    while (headEnd < tailBegin) {
         if (headW <= tailW) {
-            head.push_back(text[i]);
-            headW += glyphWidth(uint8_t(text[i]));
-            ++i;
+            headW += glyphWidth(uint8_t(text[headEnd]));
+            ++headEnd;
         } else {
-            --j;
-            tail.insert(tail.begin(), text[j]);
-            tailW += glyphWidth(uint8_t(text[j]));
-        }
-    }
-    auto dropHeadLast = [&]() {
-        headW -= glyphWidth(uint8_t(head.back()));
-        head.pop_back();
-    };
-    auto dropTailFirst = [&]() {
-        tailW -= glyphWidth(uint8_t(tail.front()));
-        tail.erase(tail.begin());
-    };
+            --tailBegin;
+            tailW += glyphWidth(uint8_t(text[tailBegin]));
+        }
+    }
     // Blanks and control characters at the cut go first, whatever their width, until the limit is
     // met. Otherwise the wider edge glyph goes, and on a tie the one from the wider side. With six
     // equal glyphs of 8, "abcdef" and a limit of 32, first d and then c is dropped, leaving ab and
     // ef.
-    while (headW + tailW > limit && !(head.empty() && tail.empty())) {
-        if (head.empty()) {
-            dropTailFirst();
-        } else if (tail.empty()) {
-            dropHeadLast();
-        } else if (uint8_t(head.back()) < 33) {
-            dropHeadLast();
-        } else if (uint8_t(tail.front()) < 33) {
-            dropTailFirst();
+    while (headW + tailW > limit && (headEnd > 0 || tailBegin < text.size())) {
+        if (dropsFromHead(*this, text, headEnd, tailBegin, headW > tailW)) {
+            --headEnd;
+            headW -= glyphWidth(uint8_t(text[headEnd]));
         } else {
-            const uint32_t wh = glyphWidth(uint8_t(head.back()));
-            const uint32_t wt = glyphWidth(uint8_t(tail.front()));
-            if (wh > wt || (wh == wt && headW > tailW))
-                dropHeadLast();
-            else
-                dropTailFirst();
+            tailW -= glyphWidth(uint8_t(text[tailBegin]));
+            ++tailBegin;
         }
     }
     // When nothing fits, the ellipsis remains alone, whereas truncateToWidth leaves an empty text.
-    text = head;
-    if (addEllipsis) text.push_back(char(kEllipsisChar));
-    text += tail;
+    // Everything between head and tail is replaced in one step, so the tail moves at most once. If
+    // no glyph was dropped, the range is empty and the ellipsis is merely inserted at the split.
+    text.replace(headEnd, tailBegin - headEnd, size_t(addEllipsis ? 1 : 0), char(kEllipsisChar));
     return true;
 }
 
